When the Xvfb render test fails, it deletes its screenshots and log, so nobody can look at what was drawn. A screenshot that cannot be read also gives no reason. Keep the files of a failed run, say where they are, and report why a picture failed to load.

`FieldUnderXvfb` ends with `remove_all(dir)` whatever its checks found. For a rendering test the picture is the best evidence: a text log can say that a colour is missing, but only the PNG shows whether the camera, the light or the window is at fault. `load_png` loses information too. When `stbi_load` returns null it hands back the picture without pixels and says nothing, so a missing file and a corrupt one look the same to its caller.

In the Xvfb test I remove the directory only when `HasFailure()` is false, and I put a `SCOPED_TRACE` with the directory right after it is created. The trace suits this better than adding the path to each `EXPECT` message, because gtest attaches it to any failure in the scope and prints nothing when the test passes. In `load_png` I use `ADD_FAILURE()` with `stbi_failure_reason()`. Throwing would also stop the test, but a recorded failure keeps the function's present contract of returning a picture.

Keeping directories brings one new risk. The name ends in the process id, and ids are reused, so a later run could find an old `field.png` and satisfy `is_regular_file` without drawing anything. I therefore clear the directory before creating it. `HasFailure()` sees the child's failures only through the checks on `status`, `output` and the PNG file, which is enough, since a failing child gives a nonzero status.

Take process id 4242 and a child that exits with a failure. At present the `status` check prints the output and `fieldhop-render-4242` is then deleted; with the new lines the same failure also names that directory, which stays on disk. If `field.png` does not exist, `load_png` at present silently returns a picture without pixels, whereas it will record a failure with the path and the decoder's reason. A passing run still leaves no directory behind. I see no need for a separate test, because the failure paths only run when a check or a picture load has already gone wrong.

@@ -86,7 +86,11 @@
   Picture picture;
   int channels = 0;
   unsigned char* data = stbi_load(path.string().c_str(), &picture.width, &picture.height, &channels, 3);
-  if (!data) return picture;
+  if (!data) {
+    // Said here, where the reason is known: the caller only sees a picture of the wrong size.
+    ADD_FAILURE() << "cannot load " << path << ": " << stbi_failure_reason();
+    return picture;
+  }
   picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 3);
   stbi_image_free(data);
   return picture;
@@ -210,7 +214,10 @@
 TEST(WindowedRender, FieldUnderXvfb) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const auto dir = std::filesystem::temp_directory_path() / ("fieldhop-render-" + std::to_string(getpid()));
+  // A failed run leaves its files behind, and process ids come round again: start from an empty folder.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  SCOPED_TRACE("the screenshots and the log are kept in " + dir.string());
   const auto png = dir / "field.png";
   const auto log = dir / "run.log";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -222,7 +229,8 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
   EXPECT_TRUE(std::filesystem::is_regular_file(png)) << output;
-  std::filesystem::remove_all(dir);
+  // After a failure the pictures show what went wrong; the trace above says where they are.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
